The goods record editor tells the user about a bad entry only after "Применить", and one failure at a time. This is most awkward for a name in wide print, which takes two places per character of the 24 in a line, while the dialog shows no count at all.

While the user types, the editor should show how many places the name takes out of 24, for the chosen print width. It should also point out each filled field that breaks its own rule and make the reason readable there. Typing limits and "Применить" should behave as before.

The dialog builds its four captions as anonymous QLabel objects, puts the "Широкий" box in row 1 of the grid, and connects only two signals at the end of the constructor: the clicks of applyButton and cancelButton. Nothing in the constructor reacts to a change in a field with a judgement about its content. Until the user presses "Применить", the dialog therefore says nothing about whether an entry is acceptable.

The rules themselves already exist in a usable form. GoodsRecordCheck.h declares GoodsNameProblem, GoodsBarcodeProblem, GoodsSectionProblem and CheckGoodsPrice as single rules over a filled entry, and each gives an empty message when the entry passes. The same header says that "Применить" runs the rules in order and stops at the first failure. A row with a bad section and a bad name thus needs two rounds of refusal before the user knows about both.

The name is the worst case because its limit depends on another control. The header gives GoodsWideNameLength as 12 and explains that wide print takes two places of the 24 a line has. The field takes up to GoodsNameLength characters whatever the box says, so a user can fill it and tick "Широкий" without any sign that the name has become too long.

I want two things on the screen. The first is a small counter beside the "Широкий" box that shows the places taken out of 24. The second is a mark on the caption of a field whose entry breaks its rule: the caption turns maroon, which Labels.h describes as the colour of the program's hints and warnings, and the rule's message becomes the tooltip of both the caption and the field.

Take the name "СЫР ТВЕРДЫЙ 45", which has 14 characters. Today the dialog looks the same with the box ticked or cleared. With the counter it reads "Мест: 14 из 24" in narrow print. Ticking the box changes it to "Мест: 28 из 24" in maroon, and the caption "Наименование:" should turn maroon as well, because 14 exceeds the 12 characters that wide print allows.

A second example is the section "300". The digit filter lets the three digits in, and today nothing happens until the button is pressed. MaxGoodsSection is 255, so GoodsSectionProblem should return a message for this text, and the caption "Секция:" turns maroon with that message in its tooltip. Deleting the last digit leaves "30", the message becomes empty, and both the colour and the tooltip go away.

I considered lowering the name's limit to 12 through SetDeviceLineLimit when the box is ticked. That function keeps the text already in the field, so a name typed before ticking would still be too long and still unannounced. It would also change what the field accepts: someone who means to clear the box in a moment would have characters cut off. A counter informs without taking anything away.

Disabling applyButton while something is wrong is the other obvious route, and I reject it too. It would hide the refusal message and the move of focus to the faulty field, which users probably rely on. The two button connections therefore stay as they are, and the marks are purely informative.

Asking CheckGoodsEntries on every change would not serve either, since it stops at the first failure and could mark only one field. Calling the single rules gives each field its own independent answer. It also keeps the rules written once, because I compare nothing but the number of places in the dialog itself. Even there the factor comes from the constants, as GoodsNameLength / GoodsWideNameLength, which is 2.

An empty entry needs a decision. The single rules are declared for filled entries, so I do not pass them an empty text, and an empty field carries no mark. This also suits the user: a field that has just been cleared for retyping should not light up as an error. Emptiness remains a matter for "Применить", which checks it first. The counter simply reads "Мест: 0 из 24" for an empty name.

The signal matters. I use QLineEdit::textChanged rather than textEdited, because textChanged also fires when the program sets the text. FillFrom sets the name and the box from the row, so a stored row with a bad section or an overlong wide name is marked as soon as the dialog opens. The name depends on two controls, so its check also listens to the box's toggled signal. When a refill leaves the same text in place, no signal comes, but the mark from the previous check is still correct. One check also runs directly at construction, so that the counter has its text from the start.

The marking has to be reversible, since the header says the editor is created once and reused. I start from a default QPalette each time and set the WindowText role only when there is a problem. Setting a palette with no roles of its own returns the label to the dialog's colour. The tooltip is likewise set to the message every time, so an empty message clears it.

The class declaration is in the header and does not need to change. The captions and the counter are local pointers in the constructor, captured by the lambdas, and they are children of the dialog just like the fields. The helpers go into the anonymous namespace next to SetLimitedText. Labels take no keyboard focus, so the tab order remains nameEdit, the box and the fields after them. The counter goes into row 1, column 2; the name field above spans columns 1 and 2, so the dialog should not need to grow, though its width next to the hint labels still has to be checked.

A test should pin the counter for a narrow name, for the same name after ticking the box, and for an empty name. It should also check that a section of "300" gives sectionEdit a tooltip equal to GoodsSectionProblem("300"), that correcting the section clears it, and that filling the editor from a good row after a bad one leaves no tooltip behind. The name field deserves one more case, in which only the box changes, since that path does not pass through textChanged at all.

@@ -6,9 +6,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "device/DeviceCharset.h"
 #include "goods/GoodsRecordCheck.h"
@@ -36,6 +38,60 @@
     field->setText(text);
 }
 
+// Draws a label in the maroon of the warnings, or in the dialog's own colour
+// again.
+void SetMarked(QLabel* label, bool marked) {
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::WindowText, MaroonColor());
+    label->setPalette(palette);
+}
+
+// Shows on a field what is wrong with its entry: the caption turns maroon and
+// the rule's message is the tooltip of the caption and of the field. An empty
+// message takes both away.
+void ShowEntryProblem(QLabel* caption, QLineEdit* field, const QString& problem) {
+    SetMarked(caption, !problem.isEmpty());
+    caption->setToolTip(problem);
+    field->setToolTip(problem);
+}
+
+// A single rule over a filled entry: its message, empty when the entry passes.
+using EntryRule = std::function<QString(const QString&)>;
+
+// Holds a field to its rule at every change of its text, typed or filled from
+// a row. An empty field is not marked: "Применить" tells about it.
+void WatchEntry(QLabel* caption, QLineEdit* field, const EntryRule& rule) {
+    const auto check = [caption, field, rule] {
+        const QString entry = field->text();
+        ShowEntryProblem(caption, field, entry.isEmpty() ? QString() : rule(entry));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, check);
+    check();
+}
+
+// The places of the printed line a name takes: a wide character takes two.
+int NamePlaces(const QString& name, bool wide) {
+    const int perCharacter = wide ? GoodsNameLength / GoodsWideNameLength : 1;
+    return int(name.size()) * perCharacter;
+}
+
+// The same for the name, whose rule depends on the "Широкий" box as well;
+// `places` counts the places taken and is marked when the line is overrun.
+void WatchName(QLabel* caption, QLabel* places, QLineEdit* field, QCheckBox* wideBox) {
+    const auto check = [caption, places, field, wideBox] {
+        const QString name = field->text();
+        const bool wide = wideBox->isChecked();
+        const int taken = NamePlaces(name, wide);
+        places->setText(QStringLiteral("Мест: %1 из %2").arg(taken).arg(GoodsNameLength));
+        SetMarked(places, taken > GoodsNameLength);
+        ShowEntryProblem(caption, field,
+                         name.isEmpty() ? QString() : GoodsNameProblem(name, wide));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, check);
+    QObject::connect(wideBox, &QCheckBox::toggled, field, check);
+    check();
+}
+
 }  // namespace
 
 GoodsRecordEditor::GoodsRecordEditor(QWidget* parent) : QDialog(parent) {
@@ -47,7 +103,8 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
 
-    grid->addWidget(new QLabel(QStringLiteral("Наименование:"), this), 0, 0);
+    auto* nameCaption = new QLabel(QStringLiteral("Наименование:"), this);
+    grid->addWidget(nameCaption, 0, 0);
     nameEdit = new QLineEdit(this);
     QFont mono(QStringLiteral("Courier"));
     mono.setStyleHint(QFont::TypeWriter);
@@ -59,19 +116,26 @@
     grid->addWidget(nameEdit, 0, 1, 1, 2);
     wideBox = new QCheckBox(QStringLiteral("Широкий"), this);
     grid->addWidget(wideBox, 1, 1);
-
-    grid->addWidget(new QLabel(QStringLiteral("Штрих-код:"), this), 2, 0);
+    // The name field takes 24 characters in either print, so the count next to
+    // the box is what tells that a wide name has outgrown the line.
+    auto* namePlaces = new QLabel(this);
+    grid->addWidget(namePlaces, 1, 2, Qt::AlignRight);
+
+    auto* barcodeCaption = new QLabel(QStringLiteral("Штрих-код:"), this);
+    grid->addWidget(barcodeCaption, 2, 0);
     barcodeEdit = new QLineEdit(this);
     barcodeEdit->setMaxLength(BarcodeLength);
     InstallDigitFilter(barcodeEdit);
     grid->addWidget(barcodeEdit, 2, 1);
 
-    grid->addWidget(new QLabel(QStringLiteral("Секция:"), this), 3, 0);
+    auto* sectionCaption = new QLabel(QStringLiteral("Секция:"), this);
+    grid->addWidget(sectionCaption, 3, 0);
     sectionEdit = new QLineEdit(this);
     InstallDigitFilter(sectionEdit);
     grid->addWidget(sectionEdit, 3, 1);
 
-    grid->addWidget(new QLabel(QStringLiteral("Цена:"), this), 4, 0);
+    auto* priceCaption = new QLabel(QStringLiteral("Цена:"), this);
+    grid->addWidget(priceCaption, 4, 0);
     priceEdit = new QLineEdit(this);
     priceEdit->setMaxLength(GoodsPriceFieldLength);
     InstallDigitFilter(priceEdit, QStringLiteral("."), DigitField::Decimal);
@@ -103,6 +167,13 @@
 
     connect(applyButton, &QPushButton::clicked, this, &GoodsRecordEditor::applyClicked);
     connect(cancelButton, &QPushButton::clicked, this, &GoodsRecordEditor::cancelClicked);
+
+    // The marks only inform: "Применить" stays enabled and checks as ever.
+    WatchName(nameCaption, namePlaces, nameEdit, wideBox);
+    WatchEntry(barcodeCaption, barcodeEdit, GoodsBarcodeProblem);
+    WatchEntry(sectionCaption, sectionEdit, GoodsSectionProblem);
+    WatchEntry(priceCaption, priceEdit,
+               [](const QString& price) { return CheckGoodsPrice(price).problem; });
 }
 
 void GoodsRecordEditor::FillFrom(const GoodsRecord& row) {
